The checks for refused sequence forms share one loop, so the first refusal that goes wrong ends the test and the remaining values are never tried. Each refused form should pass or fail under its own name. Some malformed values are also missing: labels sent as plain texts or as a cut-off array, and preconditions sent as an object, with text after the array, or with a number among the texts. The refusals should also prove that the log names the position handed in by the caller, and an empty preconditions value should be shown to be accepted.

The refusal test walks over a vector of `Row` values in one `for` loop inside a single `TEST_F`. Each row sends a form, expects `GetTestSequenceInput` to fail, and then looks at the status, the body and the log text of the answer. The row name is streamed into every check, so a failure says which row it belongs to. That part works. The weakness is in how the loop ends.

`ASSERT_FALSE(in)` and `ASSERT_NE(answer, nullptr)` return from the test body when they fail, and here the test body is the whole loop. Suppose the reader starts accepting a missing labels field. `LabelsMissing` is the first row, so the assertion fires there and the other six rows never run. The report shows one broken value, although the same mistake probably breaks `LabelsEmpty` too, and nothing is learned about the preconditions.

Turning the assertions into expectations is no way out. `in.error()` may only be read when the result really holds an error, and `answer` is dereferenced right after its null check, so both have to stop the current case. What should change is the extent of a case. A value-parameterised test does exactly that: the assertions keep their force, but they end one form and not the rest. A `continue` after a hand-written condition would also work, but it rebuilds by hand what the test framework already offers, and the rows still could not be selected one at a time.

So I keep the table and move it into a function, `refusedForms`, which returns the rows, and the row type becomes `RefusedForm` at namespace level. The fixture `RefusedSequenceForm` derives from `SequenceForm`, which keeps the template set-up that the search for titles in the rendered body needs, and takes the parameter through `WithParamInterface`. The name generator hands out the `name` field, and all the names are plain letters, which is what the framework demands of a parameter name.

This changes what somebody sees when running the tests. `SequenceForm.UnreadableLabelsAndPreconditions` gives way to entries such as `Unreadable/RefusedSequenceForm.AnswersWithItsTitleAndLog/LabelsMissing`. A filter written as `SequenceForm.*` no longer reaches the refusals, while `*SequenceForm.*` reaches both groups. I accept that, because the separate names are the point of the change. I also give `RefusedForm` a `PrintTo`, since the framework otherwise describes a parameter of an unknown type by its raw bytes, which helps nobody reading a list of tests.

The second gap is in the values themselves. The labels have a row for text after a complete array, `[] x`, but the preconditions have none. Take `["Server runs"] x` as the preconditions value. Under the present rows no request carries it, so a reader that parsed only the first JSON value and ignored the tail would pass everything. With the new `PreconditionsTrailingText` row, the same reader returns a value where a refusal is expected, and `ASSERT_FALSE(in)` fails for that form alone.

The other new rows follow the same idea of sitting close to an accepted value. `["smoke"]` is a proper array, but its element is a text and not a label. `[{"Name": "x"}` is a label list that lacks its closing bracket. An object with a `Content` key is valid JSON of the wrong shape for the preconditions. `["Server runs", 2]` starts with a good text, whereas the present `[1, 2]` fails at its first element, so a reader that checked only the first element would be caught only by the new row. `GetTestSequenceInput` is documented to refuse labels that are no JSON array of labels and non-empty preconditions that are no JSON array of texts, so all five belong on the refused side. I leave out a bare `null`, because whether that counts as an empty list depends on reading rules I would have to check first.

The precondition rows still send `[]` as labels. The labels are read first, so a bad or missing labels value would produce the labels title and hide whatever the preconditions do. `BothBad` stays as the one row that breaks both fields and fixes that order.

The third gap is the creating position. `GetTestSequenceInput` takes a `std::source_location`, and the web errors have a `Created at:` line meant to name the handler's call and not some helper. The present checks look for the message, the cause and the request dump, but not for this line, so a reader that dropped the argument or took its own position would go unnoticed. The new test takes `where` on a line before the call and hands it in explicitly. If that line were 110, the log would have to contain `sequenceforms_test.cpp:110`. A position taken inside the reader would name another file, and one taken from the call itself would name line 111.

For this check I search for the bare file name followed by the line, and not for the full `where.file_name()`. The compiler's path depends on how the build names its sources, and the error code may shorten it, which I have not confirmed. The base name and the line number hold either way, and they are enough to tell the right position from a wrong one. The literal has to follow if this test source is ever renamed, which is a small price.

The accepted side needs one more case. The smallest accepted form leaves the preconditions out altogether, but a browser with an untouched field more likely sends it with an empty value. For the labels, missing and empty are both refused; for the preconditions, both mean that there are none. I add a form with labels `[]` and preconditions `""` next to the smallest form and expect an empty list. The comment above the rows needs a correction as well, since it speaks of absent and empty fields without saying that this holds for the labels only.

The existing checks all survive: status 400, the title in the body, and the three pieces of the log text, now run over twelve forms where there were seven. The row name no longer has to be streamed into each check, because it is part of the test's own name. The standard headers for the types used here are included directly, as the position and the output stream are new to these tests and should not depend on what the project's headers happen to bring along.

@@ -2,9 +2,15 @@
  * Checks the sequence form from the encoded request body to the typed input, and the splitting of
  * the case names. Requests are built by formRequest, so the values pass through the same form
  * decoding as a browser's. The refusals are checked on both sides of the error: the answer's body
- * for the user and its error text for the log.
+ * for the user and its error text for the log. Each refused form runs as a test of its own.
  */
 #include "web/handler/shared/sequenceforms.h"
+
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,25 +70,40 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->InputTestSequencePreconditions.empty());
     EXPECT_TRUE(bare->InputTestSequenceLabels.empty());
+
+    // Preconditions sent as an empty value are none, unlike labels, which are refused then.
+    auto emptied = GetTestSequenceInput(
+        formRequest({{"inputTestSequenceLabels", "[]"}, {"inputTestSequencePreconditions", ""}}));
+    ASSERT_TRUE(emptied) << emptied.error().Text();
+    EXPECT_TRUE(emptied->InputTestSequencePreconditions.empty());
 }
+
+// A form that is refused, with the title its answer has to carry. The name ends the test's name.
+struct RefusedForm {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string title;
+};
+
+// Shows a form by its name where the test framework would print its bytes.
+void PrintTo(const RefusedForm& form, std::ostream* os) { *os << form.name; }
+
+class RefusedSequenceForm : public SequenceForm, public ::testing::WithParamInterface<RefusedForm> {};
 
 // Each row breaks one value, apart from BothBad, which shows which of the two is reported. The
 // precondition rows send valid labels, as reading would otherwise stop before it got to them.
-TEST_F(SequenceForm, UnreadableLabelsAndPreconditions) {
-    struct Row {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> values;
-        std::string title;
-    };
+std::vector<RefusedForm> refusedForms() {
     const std::string labels = "Unable to read labels from request.";
     const std::string preconditions = "Unable to read preconditions from request";
-    // An absent field and an empty one must end alike, as must valid JSON of the wrong shape and
-    // text after a complete array.
-    const std::vector<Row> rows{
+    // For the labels an absent field and an empty one must end alike. In both fields valid JSON of
+    // the wrong shape and text after a complete array are refused.
+    return {
         {"LabelsMissing", {}, labels},
         {"LabelsEmpty", {{"inputTestSequenceLabels", ""}}, labels},
         {"LabelsNoArray", {{"inputTestSequenceLabels", R"({"Name": "x"})"}}, labels},
         {"LabelsTrailingText", {{"inputTestSequenceLabels", "[] x"}}, labels},
+        {"LabelsNoRecords", {{"inputTestSequenceLabels", R"(["smoke"])"}}, labels},
+        {"LabelsCutOff", {{"inputTestSequenceLabels", R"([{"Name": "x"})"}}, labels},
         // The labels are looked at first.
         {"BothBad", {{"inputTestSequenceLabels", "x"}, {"inputTestSequencePreconditions", "x"}}, labels},
         {"PreconditionsBareText",
@@ -91,24 +112,42 @@
         {"PreconditionsNoTexts",
          {{"inputTestSequenceLabels", "[]"}, {"inputTestSequencePreconditions", "[1, 2]"}},
          preconditions},
+        {"PreconditionsOneNoText",
+         {{"inputTestSequenceLabels", "[]"}, {"inputTestSequencePreconditions", R"(["Server runs", 2])"}},
+         preconditions},
+        {"PreconditionsNoArray",
+         {{"inputTestSequenceLabels", "[]"}, {"inputTestSequencePreconditions", R"({"Content": "Server runs"})"}},
+         preconditions},
+        {"PreconditionsTrailingText",
+         {{"inputTestSequenceLabels", "[]"}, {"inputTestSequencePreconditions", R"(["Server runs"] x)"}},
+         preconditions},
     };
-    for (const Row& row : rows) {
-        auto r = formRequest(row.values);
-        auto in = GetTestSequenceInput(r);
-        ASSERT_FALSE(in) << row.name;
-        // Answer() gives a pointer, so it is tested for null before the status and the texts are
-        // read through it.
-        const auto* answer = in.error().Answer();
-        ASSERT_NE(answer, nullptr) << row.name;
-        EXPECT_EQ(answer->StatusCode(), 400) << row.name;
-        EXPECT_NE(answer->Body().find(row.title), std::string::npos) << row.name;
-        // These three parts come from the log text, the cause and the request dump, so a lost
-        // piece of the error's construction shows up here.
-        EXPECT_NE(answer->Error().find("Client send invalid json for"), std::string::npos) << row.name;
-        EXPECT_NE(answer->Error().find("Caused by: "), std::string::npos) << row.name;
-        EXPECT_NE(answer->Error().find("Request was:"), std::string::npos) << row.name;
-    }
 }
+
+TEST_P(RefusedSequenceForm, AnswersWithItsTitleAndLog) {
+    const RefusedForm& form = GetParam();
+    // Taken on a line before the call, so that only the position handed in passes the check below.
+    const auto where = std::source_location::current();
+    auto in = GetTestSequenceInput(formRequest(form.values), where);
+    ASSERT_FALSE(in);
+    // Answer() gives a pointer, so it is tested for null before the status and the texts are
+    // read through it.
+    const auto* answer = in.error().Answer();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->StatusCode(), 400);
+    EXPECT_NE(answer->Body().find(form.title), std::string::npos);
+    // These parts come from the log text, the cause, the request dump and the creating position,
+    // so a lost piece of the error's construction shows up here.
+    const std::string log = answer->Error();
+    EXPECT_NE(log.find("Client send invalid json for"), std::string::npos);
+    EXPECT_NE(log.find("Caused by: "), std::string::npos);
+    EXPECT_NE(log.find("Request was:"), std::string::npos);
+    EXPECT_NE(log.find("Created at: "), std::string::npos);
+    EXPECT_NE(log.find("sequenceforms_test.cpp:" + std::to_string(where.line())), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, RefusedSequenceForm, ::testing::ValuesIn(refusedForms()),
+                         [](const ::testing::TestParamInfo<RefusedForm>& p) { return std::string(p.param.name); });
 
 // Nothing is trimmed, merged or dropped: repeated names stay, and "a//b/" gives "a", an empty
 // name, "b" and another empty name.
